The ScriptedPeer tests have no case for stopReading, whose contract is that the client's writes fail while its reads see no end. Pin down both halves, and that such a script still passes, so tests that rely on this half-closed state can trust it.

ScriptedPeer offers stopReading as a scripted step, and its header promises something asymmetric: the client can no longer write, yet its reads do not meet end of data. Nothing in these tests exercises that promise. If the step closed the whole connection, or did nothing at all, code tested against it would meet a different failure from the one its author intended, and these tests would not notice.

The case needs the step to have run before the client writes, otherwise the write could still succeed. I could call waitIdle for that, but queuing a send of "go" directly after stopReading does more. Steps run in order, so once the client has read "go" the reading side is already shut, and the same read shows that data still flows from the peer to the client.

After "go", a one-byte send from the client should return -1 with errno set to EPIPE. MSG_NOSIGNAL is needed here, because a write to a shut stream socket would otherwise raise SIGPIPE and kill the test process. For the reading half, a recv with MSG_DONTWAIT should return -1 with EAGAIN, meaning that the connection is open but empty. A full close would make the same recv return 0, so this check separates the two states without blocking. The errno checks call for <cerrno>, which I include directly instead of relying on another header to bring it in.

The recv has to come before finish, since the peer's end probably closes once the script is finished, and the client would then see end of data. finish itself should return an empty string: both steps pass, and the client's rejected byte never reaches the peer, so it cannot count as unexpected trailing data. EPIPE relies on the pair being local stream sockets, which "connected socket pair" in the header suggests, but the socket creation still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using testsupport::Bytes;
 using testsupport::ScriptedPeer;
@@ -100,6 +102,23 @@
     }
 }
 
+TEST(ScriptedPeer, StopReadingFailsClientWritesButLeavesItsReadsOpen)
+{
+    ScriptedPeer peer;
+    const int fd = peer.releaseClientSocket();
+    peer.stopReading().send(Bytes("go"));
+    // Steps run in order, so the peer's reading side is already shut once "go" arrives.
+    EXPECT_EQ(ReadAvailable(fd, 2), Bytes("go"));
+    EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+    // The connection is open but empty; at end of data recv would return 0 instead.
+    char next = 0;
+    EXPECT_EQ(recv(fd, &next, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(peer.finish(), "");
+    close(fd);
+}
+
 TEST(ScriptedPeer, HoldWaitsForResumeAndTimesOutWhenNeverResumed)
 {
     {
